The board model tests reach the board mostly through the bus protocol, and the host-side controls are hardly checked. No test overlaps two mappings, covers a built-in port, replaces a CPUID leaf, sets a CMOS byte from the host or flushes CMOS in the middle of a boot. The tests also show what survives a reboot, but not that handlers, CPUID replacements, MSRs and POST codes end with the platform. Please cover these cases, including the edges of mapped ranges, so that a regression in board setup is caught here. Keep the existing checks.

The board model has two faces. Firmware code sees ports, MMIO, MSRs, CPUID and the time stamp counter through `BOARD_BUS_PROTOCOL`, while host code prepares the board with calls such as `MapPorts`, `MapMmio`, `SetCpuid` and `SetCmos`. The tests here are strong on the first face and thin on the second. Any suite that simulates extra hardware depends on the second face, so a mistake there would probably show up as a confusing failure far away from the board model.

The handler test is a good example. It maps ports 0x2E to 0x2F and reads 0x2F, which proves that the last port is included. It does not read port 0x30 after the mapping. If the range lookup ran one port too far, the present checks would still pass. The same holds for the MMIO window of 0x1000 bytes at 0xFED00000, where the only mapped read is at 0xFED00010, well inside the window.

I add reads on both sides of these edges. Port 0x2E must give 0x2E from the handler, while 0x2D and 0x30 must still give 0xFF. For MMIO, a 32-bit read at 0xFED00FFC must give 0xFFC, because the handler returns the address masked with 0xFFF. A read at 0xFED01000 must give 0xFFFFFFFF, as any unmapped 32-bit read does. I choose 0xFED00FFC and not 0xFED00FFF so that the whole access lies within the window and the check does not depend on how a straddling access is treated.

The next gap is overlap. `BoardModel` promises that later mappings win over earlier ones and over the built-in ports, and I want that promise pinned down. I map 0x300 to 0x30F with the value 0x11, then 0x304 to 0x307 with 0x22. Reads at 0x303 and 0x308 must give 0x11, and reads at 0x304 and 0x307 must give 0x22. That catches a lookup in the wrong order, and also one that drops the earlier range as soon as a later one touches it.

MMIO has its own range list and its own lookup, so I repeat the pattern there with a 0x100-byte window inside the 0x1000-byte one. The addresses 0xFED000FC and 0xFED00200 lie just outside the inner window and must give 0x33. The addresses 0xFED00100 and 0xFED001FC are its first and last 32-bit words and must give 0x44. A single combined helper for ports and MMIO would hide the fact that the two are separate mechanisms.

For the built-in ports I use the POST code port. A handler mapped on it must receive the byte 0x55, and `PostCodes()` must stay empty, because the handler takes the place of the built-in behaviour and does not merely listen beside it. CMOS would be a weaker subject, since it takes two accesses to reach one byte. The reset control register is a poor subject too, because a write to it is meant to end the boot.

I also need to show which state ends with the platform. CMOS is meant to survive `Reboot()`, and the CMOS tests check that. Handlers, MSRs and POST codes are held by the model itself, and every boot makes a new model. If one of them ever became shared between instances, it would leak from one test into the next. The new test therefore maps port 0x300, writes MSR 0x1B and writes one POST code. After the reboot it expects 0xFF, 0 and an empty list.

That test has one trap. The bus pointer obtained before `Reboot()` belongs to the model that has just been destroyed, so the test has to call `Bus()` again before it reads anything. It also checks that the port gives 0x11 before the reboot. Without that check, a mapping that never took effect would read as all ones at the end, and the test would pass for the wrong reason.

For CPUID, the only coverage is of the built-in leaves. `SetCpuid` takes a leaf and a sub-leaf, so the test should show that both select the answer. I set leaf 0, then leaf 7 with sub-leaves 0 and 1, each with four different numbers. Reading leaf 7 must give 5, 6, 7, 8 for sub-leaf 0 and 9, 10, 11, 12 for sub-leaf 1. Because all the numbers differ, swapped registers are caught as well as a sub-leaf that is ignored.

The same test records leaf 0 and leaf 0x80000000 before anything is replaced. Leaf 0x80000000 must be unchanged while the replacement of leaf 0 is active, and leaf 0 must return to its recorded value after a reboot. Comparing with recorded values keeps this test independent of what the built-in processor calls itself, which the existing CPUID test already checks as text.

Reading four registers through four output pointers is clumsy, and the existing test does it twice, once with separate variables and once with a plain array. I put the call into one fixture helper that returns a `std::array` in the order EAX, EBX, ECX, EDX, and the existing code uses it too. Its vendor and brand checks keep their expected strings. An array also compares directly in `EXPECT_EQ`, so a failure prints all four registers at once.

CMOS needs host-side cases in both directions. `SetCmos(0x41, 0x3C)` must be readable through both index ports, because byte 0x41 lies in the half that they share, while 0xC1 is reached through the extended port. A byte written through the port must then appear in `Cmos()`. For the clock bytes I compare `Cmos()` with the port for each register that the RTC test already reads. A host-side read that returned a stored byte in place of the clock digits would fail there, for instance at 0x09, where the port gives 0x31.

The burst test covers a save when the boot ends, but not a flush followed by more writes. A plausible mistake is to leave the pending state wrong after `FlushCmos()`, so that a later write is never saved. The new test writes 0x11 to byte 0x90 and 0x22 to byte 0x91, flushes, and then changes 0x91 to 0x33. After the reboot it expects 0x11 and 0x33. I keep this apart from the burst test, because a flush there would weaken its point that ending the boot alone saves the burst.

I leave some things out on purpose. I do not write to a range without a write handler, because the outcome is not something I want to fix in a test without checking the model first. I also do not simulate a failed CMOS save, since whether the model tries again at the end of the boot still has to be checked. The new expectations rest on the documented behaviour of the model and on values that the existing checks already rely on, and no production code has to change for them.

@@ -2,14 +2,16 @@
  * Drives the board model through the bus protocol with port, MMIO, MSR, CPUID and time stamp
  * accesses, and checks the results there or on the host side. The fixture's CMOS helpers turn an
  * index and a value into a pair of port accesses. Several tests call Reboot() between writing and
- * reading, to show which state outlives one platform. Others attach handlers to the model and then
- * reach them over the same bus.
+ * reading, to show which state outlives one platform and which ends with it. Others set the board
+ * up from the host side, with handlers, CPUID leaves and CMOS bytes, and then reach the result over
+ * the same bus.
  */
 #include "BoardModel.h"
 #include "PlatformFixture.h"
 
 #include <uefi/BoardBus.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,20 @@
     bus->IoWrite(bus, indexPort, BoardBusWidth8, index);
     return (UINT8)bus->IoRead(bus, indexPort + 1, BoardBusWidth8);
   }
+  // EAX, EBX, ECX and EDX of one leaf, in that order.
+  std::array<UINT32, 4> Cpuid(UINT32 leaf, UINT32 subLeaf = 0) {
+    BOARD_BUS_PROTOCOL *bus = Bus();
+    std::array<UINT32, 4> regs{};
+    bus->Cpuid(bus, leaf, subLeaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+    return regs;
+  }
+  // Handlers that answer each read in their range with the same value. They have no write side.
+  static host::PortHandler PortsReading(UINT64 value) {
+    return {[value](UINT16, BOARD_BUS_WIDTH) -> UINT64 { return value; }, nullptr};
+  }
+  static host::MmioHandler MmioReading(UINT64 value) {
+    return {[value](UINT64, BOARD_BUS_WIDTH) -> UINT64 { return value; }, nullptr};
+  }
 };
 
 // On the standard port 0x80 | 0x40 loses bit 7 and reaches byte 0x40. The extended port uses all
@@ -50,6 +66,17 @@
   EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_INDEX, 0x40), 0xA5);
   EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_EXT_INDEX, 0xC0), 0x5A);
   EXPECT_EQ(platform().Board().Cmos(0xC0), 0x5A);
+}
+
+// Host code and the ports share one memory: a byte set on either side is read on the other.
+TEST_F(BoardModelTest, HostSideCmosIsTheMemoryBehindThePorts) {
+  platform().Board().SetCmos(0x41, 0x3C);
+  platform().Board().SetCmos(0xC1, 0xC3);
+  EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_INDEX, 0x41), 0x3C);
+  EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_EXT_INDEX, 0x41), 0x3C);
+  EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_EXT_INDEX, 0xC1), 0xC3);
+  WriteCmos(BOARD_PORT_CMOS_EXT_INDEX, 0xC1, 0x99);
+  EXPECT_EQ(platform().Board().Cmos(0xC1), 0x99);
 }
 
 // The CMOS RTC reads the same clock as GetTime (BCD, 24 hours); a write there sets it, and a
@@ -70,6 +97,10 @@
   EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_INDEX, 0x08), 0x07);
   EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_INDEX, 0x04), 0x21);
   EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_INDEX, 0x02), 0x05);
+  // The host side must give the clock's digits as well, not a byte stored at the same index.
+  for (UINT8 index : {0x02, 0x04, 0x08, 0x09, 0x32}) {
+    EXPECT_EQ(platform().Board().Cmos(index), ReadCmos(BOARD_PORT_CMOS_INDEX, index));
+  }
   // The value is BCD too: 0x45 means 45 minutes, not 69. The other fields must keep what SetTime
   // gave them.
   WriteCmos(BOARD_PORT_CMOS_INDEX, 0x02, 0x45);  // minutes 45
@@ -92,6 +123,17 @@
   // would not be there to read back.
   Reboot();
   for (UINT8 i = 0; i < 32; ++i) EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_EXT_INDEX, (UINT8)(0x80 + i)), i);
+}
+
+// A flush in the middle of a boot must not keep a later write from being saved at its end.
+TEST_F(BoardModelTest, CmosWritesBeforeAndAfterAFlushAreKept) {
+  WriteCmos(BOARD_PORT_CMOS_EXT_INDEX, 0x90, 0x11);
+  WriteCmos(BOARD_PORT_CMOS_EXT_INDEX, 0x91, 0x22);
+  platform().Board().FlushCmos();
+  WriteCmos(BOARD_PORT_CMOS_EXT_INDEX, 0x91, 0x33);
+  Reboot();
+  EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_EXT_INDEX, 0x90), 0x11);
+  EXPECT_EQ(ReadCmos(BOARD_PORT_CMOS_EXT_INDEX, 0x91), 0x33);
 }
 
 TEST_F(BoardModelTest, UnknownHardwareReadsAllOnesAndHandlersExtendIt) {
@@ -116,6 +158,12 @@
   bus->MmioWrite(bus, 0xFED00004, BoardBusWidth32, 0x1234);
   EXPECT_EQ(last, 0x1234u);
   EXPECT_EQ(bus->IoRead(bus, 0x2F, BoardBusWidth8), 0x2Fu);
+  // Just outside either range the hardware is still unknown.
+  EXPECT_EQ(bus->IoRead(bus, 0x2E, BoardBusWidth8), 0x2Eu);
+  EXPECT_EQ(bus->IoRead(bus, 0x2D, BoardBusWidth8), 0xFFu);
+  EXPECT_EQ(bus->IoRead(bus, 0x30, BoardBusWidth8), 0xFFu);
+  EXPECT_EQ(bus->MmioRead(bus, 0xFED00FFC, BoardBusWidth32), 0xFFCu);
+  EXPECT_EQ(bus->MmioRead(bus, 0xFED01000, BoardBusWidth32), 0xFFFFFFFFu);
 
   for (UINT8 code : {0x10, 0x2A}) {
     bus->IoWrite(bus, BOARD_PORT_POST_CODE, BoardBusWidth8, code);
@@ -129,11 +177,48 @@
   EXPECT_EQ(bus->ReadMsr(bus, 0x1B), 0xFEE00900u);
 }
 
+// A later mapping hides just its own part of an earlier one. It may also cover a port that the
+// model answers itself.
+TEST_F(BoardModelTest, LaterMappingsWinOverEarlierOnesAndBuiltInPorts) {
+  BOARD_BUS_PROTOCOL *bus = Bus();
+  platform().Board().MapPorts(0x300, 0x30F, PortsReading(0x11));
+  platform().Board().MapPorts(0x304, 0x307, PortsReading(0x22));
+  EXPECT_EQ(bus->IoRead(bus, 0x303, BoardBusWidth8), 0x11u);
+  EXPECT_EQ(bus->IoRead(bus, 0x304, BoardBusWidth8), 0x22u);
+  EXPECT_EQ(bus->IoRead(bus, 0x307, BoardBusWidth8), 0x22u);
+  EXPECT_EQ(bus->IoRead(bus, 0x308, BoardBusWidth8), 0x11u);
+  platform().Board().MapMmio(0xFED00000, 0x1000, MmioReading(0x33));
+  platform().Board().MapMmio(0xFED00100, 0x100, MmioReading(0x44));
+  EXPECT_EQ(bus->MmioRead(bus, 0xFED000FC, BoardBusWidth32), 0x33u);
+  EXPECT_EQ(bus->MmioRead(bus, 0xFED00100, BoardBusWidth32), 0x44u);
+  EXPECT_EQ(bus->MmioRead(bus, 0xFED001FC, BoardBusWidth32), 0x44u);
+  EXPECT_EQ(bus->MmioRead(bus, 0xFED00200, BoardBusWidth32), 0x33u);
+  UINT64 last = 0;
+  platform().Board().MapPorts(BOARD_PORT_POST_CODE, BOARD_PORT_POST_CODE,
+                              {nullptr, [&](UINT16, BOARD_BUS_WIDTH, UINT64 value) { last = value; }});
+  bus->IoWrite(bus, BOARD_PORT_POST_CODE, BoardBusWidth8, 0x55);
+  EXPECT_EQ(last, 0x55u);
+  EXPECT_TRUE(platform().Board().PostCodes().empty());
+}
+
+// Unlike CMOS, this state belongs to one boot.
+TEST_F(BoardModelTest, HandlersMsrsAndPostCodesEndWithThePlatform) {
+  BOARD_BUS_PROTOCOL *bus = Bus();
+  platform().Board().MapPorts(0x300, 0x300, PortsReading(0x11));
+  EXPECT_EQ(bus->IoRead(bus, 0x300, BoardBusWidth8), 0x11u);
+  bus->WriteMsr(bus, 0x1B, 0xFEE00900);
+  bus->IoWrite(bus, BOARD_PORT_POST_CODE, BoardBusWidth8, 0x10);
+  Reboot();
+  bus = Bus();  // the old pointer went away with its platform
+  EXPECT_EQ(bus->IoRead(bus, 0x300, BoardBusWidth8), 0xFFu);
+  EXPECT_EQ(bus->ReadMsr(bus, 0x1B), 0u);
+  EXPECT_TRUE(platform().Board().PostCodes().empty());
+}
+
 TEST_F(BoardModelTest, CpuidNamesAnAmdLikeProcessor) {
   BOARD_BUS_PROTOCOL *bus = Bus();
   auto vendor = [&](UINT32 leaf) {
-    UINT32 a, b, c, d;
-    bus->Cpuid(bus, leaf, 0, &a, &b, &c, &d);
+    const auto [a, b, c, d] = Cpuid(leaf);
     char text[13] = {};
     // The vendor text comes in the order EBX, EDX, ECX: "Auth", "enti", "cAMD". The thirteenth
     // byte stays zero and ends the string.
@@ -147,9 +232,8 @@
   // Three leaves of 16 bytes each fill 48 characters, and the last byte remains as the terminator.
   char brand[49] = {};
   for (UINT32 i = 0; i < 3; ++i) {
-    UINT32 regs[4];
-    bus->Cpuid(bus, 0x80000002 + i, 0, &regs[0], &regs[1], &regs[2], &regs[3]);
-    std::memcpy(brand + 16 * i, regs, 16);
+    const std::array<UINT32, 4> regs = Cpuid(0x80000002 + i);
+    std::memcpy(brand + 16 * i, regs.data(), 16);
   }
   EXPECT_STREQ(brand, "Vexo 8-Core Processor");
   // The counter follows platform time, so a 1000 microsecond stall can be compared exactly and not
@@ -159,5 +243,20 @@
   EXPECT_EQ(bus->ReadTsc(bus) - before, 1'000'000u);  // 1 GHz counter, 1 ms
 }
 
+// A replacement holds for one leaf and sub-leaf, and it ends with the platform.
+TEST_F(BoardModelTest, HostSideCpuidReplacesSingleLeaves) {
+  const std::array<UINT32, 4> basic = Cpuid(0);
+  const std::array<UINT32, 4> extended = Cpuid(0x80000000);
+  platform().Board().SetCpuid(0, 0, 1, 2, 3, 4);
+  platform().Board().SetCpuid(7, 0, 5, 6, 7, 8);
+  platform().Board().SetCpuid(7, 1, 9, 10, 11, 12);
+  EXPECT_EQ(Cpuid(0), (std::array<UINT32, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Cpuid(7, 0), (std::array<UINT32, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(Cpuid(7, 1), (std::array<UINT32, 4>{9, 10, 11, 12}));
+  EXPECT_EQ(Cpuid(0x80000000), extended);
+  Reboot();
+  EXPECT_EQ(Cpuid(0), basic);
+}
+
 }  // namespace
 }  // namespace vexo::test
